Report texts lose too much when a harmless word contains a slash. `clean_report_text` treats any word with a slash as a path and drops it with everything after it, so "Der E/A-Vorgang wurde abgebrochen." shrinks to "Der…". Common terms such as "I/O", "E/A", "N/A" or "TCP/IP", including hyphenated compounds, data rates such as "12.5GB/s", and digit groups such as "3/4" should stay in the text, also with ASCII punctuation around them. Real paths must still end the text. Callers will see longer texts for such input, which keeps the actual cause readable.

`clean_report_text` keeps the words before the first path-like one, so the verdict of `is_path_like` on a single word decides how much of a message survives. Today that verdict is very coarse for the forward slash: if `word.find('/')` finds one anywhere, the function returns true. The comment above it gives the purpose, which is to keep paths and variable references out because they would leak user names. A slash is a good hint for that, but not proof.

The cost is high because ordinary error sentences contain slashes, often early on. System messages speak of an I/O error, and German ones of an "E/A-Vorgang" or an "E/A-Fehler". Diagnostics also mention "GB/s" or a count such as "3/4". Since the text ends at the first hit, the loss is not one word but the rest of the sentence, which is usually the part that explains the fault. Callers pass failure reasons, server replies and full exception messages through this function, so those are the texts that suffer.

Take "Der E/A-Vorgang wurde abgebrochen." as an example. "Der" passes, "E/A-Vorgang" contains a slash and counts as a path, and the result is "Der…". With the new rule, "E/A-Vorgang" is recognised as the term "E/A" with a hyphenated tail, no later word looks like a path, and the whole sentence comes out unchanged.

A second input shows that the protection still works: "Link runs at 12.5GB/s, see /home/x/log". Today the output is "Link runs at…", because the rate already triggers the slash check. Afterwards the rate is accepted together with its comma, the text continues up to "see", and "/home/x/log" ends it. The result is "Link runs at 12.5GB/s, see…".

The obvious alternative is a looser pattern, for example treating a word as a path only if it starts with a slash or a tilde. I reject that because a relative path such as "daten/max/log" would then pass, and the purpose stated in the comment would be lost. An allowance for short pieces on both sides of the slash has the same problem, since a directory name can be short. I prefer a fixed list of known terms: whatever it does not contain is still treated as a path, so an omission costs some text and never reveals a name.

The words I accept fall into three groups. `SLASH_TERMS` holds fixed expressions in English and German, and `RATE_UNITS` holds units that may have a number directly in front of them. The third group needs no list: digits separated by slashes, as in "3/4" or "12/05/2024", where each piece must be non-empty and consist of digits. That last condition also rejects a leading slash, because the piece before it is empty. I compare the spelling exactly and list both "I/O" and "i/o", because ignoring case would accept more spellings than I have considered.

Hyphenated compounds matter mainly for German, where "E/A" rarely stands alone. I therefore accept a tail that starts with a hyphen, provided that it contains no further slash. "TCP/IP-Verbindung" passes, while "I/O-Fehler/max" remains a path. A tail without a slash reveals no more than the same characters would as a separate word, and such a word has no slash to trigger this check in the first place.

Words are split at blanks, so punctuation sticks to them. Without handling that, "(I/O)" or "I/O:" would still cut the text, and the feature would seem to work at random. I strip a small set of ASCII opening and closing characters before comparing, but only for the comparison: the word itself goes into the output with its punctuation. Neither set contains a slash, a backslash or a tilde, so stripping cannot make "/I/O" or "~/I/O" look like the bare term.

The exception belongs only in the slash check. The backslash check runs before it and stays unconditional, so "I/O\x" is still a path. An accepted slash also does not end the function with false: control moves on to the check for a letter followed by a colon and to whatever comes after it. This way a word that has a harmless slash but is suspicious for another reason is still judged by the remaining rules. An early `return false` would be shorter, but it would silently switch those rules off.

Callers do notice a difference, and that is the intention: for the accepted words they receive more text than before. This can also affect device and core names, because a name with a number pair such as "470/480" is no longer cut there. I do not expect anything to rely on the shortened form, but it still has to be checked whether a stored name is compared with a freshly cleaned one. The limit of `REPORT_TEXT_WIDTH` still applies, so a message that used to stop at "I/O" may now be long enough to be cut for width instead.

As for upkeep, the digit check uses `std::all_of` and the unit lookup uses `std::find`, so `<algorithm>` has to be included. The comment at the top of the file and the one above `is_path_like` should both say that a slash alone no longer settles the matter, otherwise the next reader will take the lists for dead code. The signature stays as it is, and no caller has to be adapted.

A test should pin down both directions. The sentence with "E/A-Vorgang" must come back whole, and so should texts with "(I/O)", "N/A.", "12.5GB/s," and "3/4". On the other side, "/tmp/x", "daten/max", "I/O/max", "I/O-Fehler/max", "/3/4" and "3//4" must still end the text with the ellipsis. The existing expectation for an overlong text followed by " /tmp/x" is unaffected, because "/tmp/x" matches none of the three groups. A mixed sentence such as the one with the rate and "/home/x/log" is worth its own case, since it shows that accepting one slash does not excuse the next.

@@ -2,10 +2,12 @@
  * Cleans free text in two passes. split_words first turns it into words of UTF-8 scalars, counting
  * controls as blanks and recording each word's character count. clean_report_text then keeps the
  * words before the first path-like one and joins them with single blanks. If the joined words
- * exceed REPORT_TEXT_WIDTH, it cuts at a whole word.
+ * exceed REPORT_TEXT_WIDTH, it cuts at a whole word. A slash does not make a word path-like when
+ * it belongs to a common term ("I/O"), a data rate ("GB/s") or a group of numbers ("3/4").
  */
 #include "util/report_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::string_view ELLIPSIS = "\u2026";
+
+// Terms with a slash that ordinary English and German error sentences contain. They name no file
+// and no user. The spelling must match exactly, including upper and lower case.
+constexpr std::string_view SLASH_TERMS[] = {"I/O", "i/o", "E/A", "N/A", "n/a", "TCP/IP", "and/or", "und/oder"};
+
+// Units of data rates; a number may stand directly in front of them.
+constexpr std::string_view RATE_UNITS[] = {"KB/s",  "MB/s",   "GB/s",   "MiB/s",
+                                           "GiB/s", "Mbit/s", "Gbit/s", "MT/s"};
+
+// Punctuation that may touch such a word without belonging to it.
+constexpr std::string_view OPENING_PUNCTUATION = "(['\"";
+constexpr std::string_view CLOSING_PUNCTUATION = ".,;:!?)]'\"";
 
 struct Word {
   std::string text;
@@ -43,6 +57,53 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "(I/O)" and "I/O:" both as "I/O".
+std::string_view without_punctuation(std::string_view word) {
+  std::size_t first = word.find_first_not_of(OPENING_PUNCTUATION);
+  if (first == std::string_view::npos) return {};
+  word.remove_prefix(first);
+  std::size_t last = word.find_last_not_of(CLOSING_PUNCTUATION);
+  if (last == std::string_view::npos) return {};
+  return word.substr(0, last + 1);
+}
+
+// A listed term, alone or with a hyphenated tail as in "E/A-Fehler". Another slash in the tail
+// could belong to a path, so such a word does not count.
+bool is_slash_term(std::string_view word) {
+  for (std::string_view term : SLASH_TERMS) {
+    if (word.substr(0, term.size()) != term) continue;
+    std::string_view tail = word.substr(term.size());
+    if (tail.empty()) return true;
+    if (tail.front() == '-' && tail.find('/') == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// "GB/s" or "12.5GB/s".
+bool is_data_rate(std::string_view word) {
+  std::size_t unit = word.find_first_not_of("0123456789.,");
+  if (unit == std::string_view::npos) return false;
+  return std::find(std::begin(RATE_UNITS), std::end(RATE_UNITS), word.substr(unit)) != std::end(RATE_UNITS);
+}
+
+// "3/4" or "12/05/2024". A leading, trailing or doubled slash leaves an empty piece and fails.
+bool is_number_group(std::string_view word) {
+  while (true) {
+    std::size_t slash = word.find('/');
+    std::string_view piece = word.substr(0, slash);
+    if (piece.empty() || !std::all_of(piece.begin(), piece.end(), is_ascii_digit)) return false;
+    if (slash == std::string_view::npos) return true;
+    word = word.substr(slash + 1);
+  }
+}
+
+bool has_harmless_slash(std::string_view word) {
+  std::string_view bare = without_punctuation(word);
+  return is_slash_term(bare) || is_data_rate(bare) || is_number_group(bare);
+}
+
 // "%NAME%"-like: some piece after a percent sign is made only of letters and underscores.
 bool names_environment_variable(std::string_view word) {
   std::size_t percent = word.find('%');
@@ -62,9 +123,11 @@
 }
 
 // Paths ("C:\x", "/home/x", "~/x", "D:daten") and variable references would leak user names.
+// Any slash counts as part of a path unless the whole word is known to be harmless.
 bool is_path_like(std::string_view word) {
   if (word.find('\\') != std::string_view::npos) return true;
-  if (word.find('/') != std::string_view::npos) return true;
+  // A harmless slash only passes this check; the checks below still apply to the word.
+  if (word.find('/') != std::string_view::npos && !has_harmless_slash(word)) return true;
   // A letter followed by a colon counts, as in "C:\" or "D:daten"; any other word of that form,
   // such as "x:", counts too.
   if (word.size() >= 2 && is_ascii_letter(word[0]) && word[1] == ':') return true;
